The test of a failed best-score save only covers a save that cannot put its new file in place: an unwritable folder, or a folder where the file should be. A save that can create a file but is refused when it writes the digits is not tested, although that is where a half-made file could be left behind. The check that the folder is unchanged is also weak, because it compares a count of top-level entries and one file's content. Cover the refused write, and have each case check the names and contents of everything in the folder.

The test runs `saveBestScore` in a forked child for each `FailureCase`, reads what the child prints, and then looks at the folder. There are two cases today: a folder with mode 0555, expected to give `EACCES`, and a folder named `result.txt` in place of the file, expected to give `EISDIR`. Neither fails while the digits are being written.

That middle step matters because of how the save is documented in the game's header. `replaceFile` puts the content in a new file beside the target, flushes it to the disk and then renames it over the target. With mode 0555 the new file probably cannot be created at all, and with a folder in the way it is probably the rename that fails. A refused write comes between the two: the new file exists, it is empty or short, and the old score must survive.

The folder check is also weaker than the test's promise. It takes `std::distance` over a `directory_iterator`, which counts top-level entries only, and then reads back one file that must hold "1500". In the `EISDIR` case the count is 1 before the save. If a save left a stray file inside the `result.txt` folder, the count would still be 1 and `kept` would still read "1500", so the present checks would pass.

I want a write failure that needs no special device or mount. A full disk is the natural example, but a test cannot arrange one without privileges or a dedicated file system. The POSIX limit on file size does the job: with the soft `RLIMIT_FSIZE` at 0, a process can still create a file, but a write of even one byte to it fails with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which would kill the child, so the signal has to be ignored first. The pipe that carries standard error is not a regular file, so the limit does not affect the message.

I choose 0 rather than a small positive limit on purpose. With a limit of 1, the first write of "2500" could store one byte and return a short count, and the reported error would then depend on whether the caller retries. With 0 the first write fails outright, and the error number is the same whether the content goes through `write` or a buffered stream.

The limit must apply only to the child, since the parent still has to write the files of later cases. `saveInChild` already has a place for such preparation, but it is a `bool withoutRoot` that can express only one kind. A second `bool` would work, but it would make the call and the case table harder to read. I replace it with a function pointer, `prepare`, which runs in the child before the save. `giveUpRoot` keeps the present condition in its positive form, `refuseFileWrites` sets up the limit, and `nullptr` means that nothing is prepared. A preparation that fails still ends the child with `_exit(3)`, so it shows up as a bad exit status and not as a confusing message.

For the folder I compare a snapshot instead of a count. `contentsOf` walks the folder recursively and maps each relative path to the file's content, or to "<folder>" for a directory. The snapshot taken before the save is then compared with the one taken after it. This covers both present checks: the old "1500" is in the first map, so it has to be in the second, and any extra or missing entry makes the maps differ. It also removes the need to work out whether the old file is `result.txt` or `result.txt/kept`.

The permissions allow this. Mode 0555 still lets the parent list the folder and read the file in it, so the first snapshot works whether or not the tests run as root. The second is taken after the folder is back at 0700, as the present checks are.

For the new case the folder holds `result.txt` with "1500", and the child tries to save 2500 with the limit at 0. The snapshot before is one entry, `result.txt` with "1500", and it must be the same afterwards. The printed line starts with "lilyhop: The best score 2500 cannot be saved in " and carries the `strerror` text of `EFBIG`. The present table has no way to ask for this, because its only preparation is giving up root. For the stray file in the `EISDIR` case, the new comparison finds a third path beside `result.txt` and `result.txt/kept`, and fails.

The new case rests on two things about the save itself. The reason it prints has to be the error of the failed write, which follows from the header's promise that `errno` tells why. The half-made file also has to be removed after a failed write. The header promises only that the old file is kept, but this test already expects an unchanged folder, so the cleanup probably covers this path too, and the first run should confirm it.

Nothing outside this test has to change. The two existing cases keep their arrangements, error numbers and expected text, and the first still gives up root before saving. The opening comment has to mention the file-size limit, because the test now depends on it as well as on folder permissions and error numbers.

@@ -1,17 +1,20 @@
-// A failed save of the best-score file, on POSIX systems: folder permissions and the
-// error numbers of POSIX calls.
+// A failed save of the best-score file, on POSIX systems: folder permissions, the limit on
+// the size of a file and the error numbers of POSIX calls.
 #include "game/game.h"
 #include "tests/archive/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,16 +24,47 @@
 using archive_test::TempDir;
 using archive_test::writeFile;
 
-// What a save prints on standard error, made in a child process that gives up root
-// first when asked, so that folder permissions hold for it.
-std::string saveInChild(std::int32_t value, bool withoutRoot) {
+// Gives up root, so that folder permissions hold for this process. false when it cannot.
+bool giveUpRoot() {
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// Lets this process make new files but put nothing in them: a write to a file fails with
+// EFBIG, and the signal that would end the process is ignored. false when it cannot.
+bool refuseFileWrites() {
+    rlimit limit{};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = 0;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Everything in a folder, by its path from there: a file's content, or "<folder>".
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_directory()) {
+            content = "<folder>";
+        } else {
+            const std::vector<std::uint8_t> bytes = readFile(entry.path());
+            content.assign(bytes.begin(), bytes.end());
+        }
+    }
+    return contents;
+}
+
+// What a save prints on standard error, made in a child process that runs prepare first,
+// unless it is nullptr, so that what prepare changes holds for the child alone.
+std::string saveInChild(std::int32_t value, bool (*prepare)()) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
-        if (withoutRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        if (prepare != nullptr && !prepare()) {
             _exit(3);
         }
         saveBestScore(value);
@@ -53,7 +87,7 @@
 struct FailureCase {
     const char* what;
     void (*arrange)(const std::filesystem::path& folder);
-    bool withoutRoot;
+    bool (*prepare)(); // run in the child before the save; nullptr for nothing
     int error; // the error number whose message is printed
 };
 
@@ -66,36 +100,33 @@
              writeFile(folder / "result.txt", "1500");
              chmod(folder.c_str(), 0555);
          },
-         true, EACCES},
+         giveUpRoot, EACCES},
         {"a folder in place of the file",
          [](const std::filesystem::path& folder) {
              writeFile(folder / "result.txt" / "kept", "1500");
          },
-         false, EISDIR},
+         nullptr, EISDIR},
+        {"a new file that cannot be filled",
+         [](const std::filesystem::path& folder) {
+             writeFile(folder / "result.txt", "1500");
+         },
+         refuseFileWrites, EFBIG},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir folder;
         CurrentDirectory inFolder(folder.path);
         c.arrange(folder.path);
-        const auto before = std::distance(std::filesystem::directory_iterator(folder.path),
-                                          std::filesystem::directory_iterator());
+        const std::map<std::string, std::string> before = contentsOf(folder.path);
 
-        const std::string printed = saveInChild(2500, c.withoutRoot);
+        const std::string printed = saveInChild(2500, c.prepare);
 
         chmod(folder.path.c_str(), 0700);
         EXPECT_EQ(printed, "lilyhop: The best score 2500 cannot be saved in " +
                                (std::filesystem::current_path() / "result.txt").string() + ": " +
                                std::strerror(c.error) +
                                ". The game keeps it until it is closed.\n");
-        const std::filesystem::path old = std::filesystem::is_directory(folder.path / "result.txt")
-                                              ? folder.path / "result.txt" / "kept"
-                                              : folder.path / "result.txt";
-        const std::vector<std::uint8_t> kept = readFile(old);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "1500");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
-                                std::filesystem::directory_iterator()),
-                  before);
+        EXPECT_EQ(contentsOf(folder.path), before);
     }
 }
 
